When deleting a category in the Edit dialog is refused because the notebook cannot be written, the dialog still drops that row. The shortened list is then taken over on Close, so later category names end up on the wrong notes. A further deletion in the same dialog can also hit the wrong category.

A category whose deletion was refused should still be there after Close, at its old number and with the name it had before the dialog opened. Later deletions and the row selected on Close should refer to the category the user picked. Deletions that go ahead should behave as today.

The two callbacks set in attach hand the dialog's row numbers straight on: a confirmed deletion calls DeleteCategory(row, rows), and Close calls ApplyCategoryEdits(edited, row). That is right only while row r of the dialog and category r of the notebook are the same thing. A refusal breaks this. When checkNotebookWritable fails, DeleteCategory shows the error and returns, leaving the files and the list as they were. The callback returns void, though, so the dialog never learns that the category is still there.

The dialog calls deleteCategory for a confirmed deletion before the row leaves its list, so the row goes whatever the outcome. From then on the dialog holds one row fewer than the notebook has categories. Notes are stored by number, in files named after category and tab, so a shifted name list attaches names to other categories' notes.

One might hope that the write on Close fails too and hides the problem. That does not follow. The check covers the position file as well as the folder, so a read-only position file is enough to refuse the deletion while the category list itself can still be written. In that case Close probably succeeds and makes the mismatch permanent.

Take the entries Home, Work and Travel, and a refused deletion of Work, which is row 1 of 3. The dialog now shows Home and Travel. If Travel is selected on Close, the present callback passes the list Home, Travel and row 1. Category 1 is then called Travel although its notes are those of Work, and the real Travel notes under number 2 have no name. With the new callbacks, number 1 is remembered as kept, Close passes Home, Work, Travel, and row 1 becomes category 2, which is Travel.

A second deletion in the same session is worse. Suppose the user makes the position file writable again while the dialog is open and then deletes Travel, now row 1 of 2. The present callback calls DeleteCategory(1, 2), and category 1 is Work. The new one calls DeleteCategory(2, 3), because categoryOfRow skips the kept number and the count includes the kept category.

The cleanest interface would be a deleteCategory callback that returns whether the deletion happened, so that the dialog could keep its row. That changes the dialog's declaration and its code, so I keep the remedy on this side. Comparing list lengths inside ApplyCategoryEdits would not be enough either: a refused deletion followed by an added category gives equal lengths with the names still shifted. The numbers of the refused categories have to be remembered.

That memory belongs to one run of the dialog, and both callbacks need it, so a small KeptCategories object shared by the two lambdas fits better than a change to the class. DeleteCategory and ApplyCategoryEdits keep their signatures and their meaning: they still take real category numbers and a complete list. To recognise a refusal, the delete callback compares the size of the session's list before and after the call. This relies on a refusal returning before the list is touched, so I state that dependency in the comment at the check.

Rows added in the dialog but not yet written need care. They lie past the end of the session's list, so deleting one leaves the list size unchanged even when nothing is refused. The callback therefore keeps a category only when its number is below the old size. An added row whose deletion is refused can simply go, as it was never a category in the session's list. When a deletion does go ahead, kept numbers above it drop by one to follow the renumbering. A selected row of -1 stays -1, because no kept number is less than or equal to it.

The kept numbers are held in rising order, which makes both operations simple: one pass shifts a row past every kept number, and inserting the names in that order puts each at its final place. The names come from the session's list, so a category renamed in the dialog before its refused deletion returns under its former name. The state is emptied when applyEdits runs. Close is the dialog's only way out, so a later run of the same dialog starts clean.

A test should make only the position file unwritable, delete a middle category through the dialog's callback, close, and check the names, their numbers and the category shown. A second should restore access after the refusal and delete a later row, checking that the right notes go. Others should cover two refusals in a row, a refusal followed by an added category, and a refusal on the only category, where the edited list arrives empty but the category must survive. With no refusal, the arguments passed on are the same as today.

@@ -2,7 +2,9 @@
  * Carries out the category dialog's requests and then has the navigation show the result. Control
  * comes back from the dialog through two callbacks, which work only once attach has set them: one
  * deletes a single category, the other takes over the whole edited list. Both change the category
- * list held by the session and its file in the working folder.
+ * list held by the session and its file in the working folder. The dialog drops the row of a
+ * category even when its deletion is refused, so the callbacks remember such categories and put
+ * them back among the edited names when the dialog closes.
  */
 #include "note/categoryediting.h"
 
@@ -14,6 +16,60 @@
 #include "store/filewrite.h"
 #include "store/positionfile.h"
 #include "store/renumber.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The categories whose deletion was refused while the dialog is open. They still have their notes
+// but no row in the dialog, so its rows no longer match the category numbers. Holds the numbers
+// of these categories, rising.
+class KeptCategories
+{
+public:
+    int count() const { return int(m_kept.size()); }
+
+    // With category 1 kept, row 0 is category 0 and row 1 is category 2; -1 stays -1.
+    int categoryOfRow(int row) const
+    {
+        for (const int kept : m_kept) {
+            if (kept <= row)
+                ++row;
+        }
+        return row;
+    }
+
+    void keep(int category)
+    {
+        m_kept.insert(std::lower_bound(m_kept.begin(), m_kept.end(), category), category);
+    }
+
+    // Another category was deleted: the later ones moved down one number.
+    void categoryRemoved(int category)
+    {
+        for (int &kept : m_kept) {
+            if (kept > category)
+                --kept;
+        }
+    }
+
+    // The edited names with the kept categories back at their numbers, named as in `entries`.
+    QStringList restoredTo(QStringList edited, const QStringList &entries) const
+    {
+        for (const int kept : m_kept)
+            edited.insert(kept, entries.at(kept));
+        return edited;
+    }
+
+private:
+    QList<int> m_kept;
+};
+
+} // namespace
 
 CategoryEditing::CategoryEditing(NotebookSession &session, Navigation &navigation, CursorPositions &cursorPositions,
                                  Prompts &prompts, std::function<TEditForm &()> dialog, NoteMoves &moves)
@@ -27,8 +83,23 @@
 
 void CategoryEditing::attach(TEditForm &dialog)
 {
-    dialog.deleteCategory = [this](int row, int rows) { DeleteCategory(row, rows); };
-    dialog.applyEdits = [this](const QStringList &edited, int row) { ApplyCategoryEdits(edited, row); };
+    // Shared by both callbacks and emptied on Close, which is the dialog's only way out.
+    const auto kept = std::make_shared<KeptCategories>();
+    dialog.deleteCategory = [this, kept](int row, int rows) {
+        const QStringList &entries = m_session.categoryList.entries;
+        const auto before = entries.size();
+        const int category = kept->categoryOfRow(row);
+        DeleteCategory(category, rows + kept->count());
+        // A row past the end was only added in the dialog: it has nothing to keep.
+        if (entries.size() < before)
+            kept->categoryRemoved(category);
+        else if (category < before)
+            kept->keep(category);
+    };
+    dialog.applyEdits = [this, kept](const QStringList &edited, int row) {
+        const KeptCategories refused = std::exchange(*kept, KeptCategories());
+        ApplyCategoryEdits(refused.restoredTo(edited, m_session.categoryList.entries), refused.categoryOfRow(row));
+    };
 }
 
 void CategoryEditing::EditCategories1Click()
@@ -48,7 +119,7 @@
     store::PositionFile &positions = m_cursorPositions.file();
     QString error;
     // Checked before the first change, so a refusal leaves the files, the list and the recorded
-    // moves as they were.
+    // moves as they were. The dialog's callback tells a refusal by the list keeping its size.
     if (!store::checkNotebookWritable(folder, positions, &error)) {
         m_prompts.error(error);
         return;
